The simulated desktop ignores ownership when it orders top-level windows. A popup made for a topmost owner lands beneath it, and raising an owner covers its own popups, so WindowFromPoint and enumeration give answers a real desktop would not. An owned window should stay above its owner through creation, SetWindowPos and a change of owner. Raising either should bring the other, though SWP_NOOWNERZORDER keeps owners in place. Owned windows should gain and lose the topmost state with their owner, and an owner should lose it with them. SetWindowLongA should refuse an owner that would make a window own itself, with ERROR_INVALID_PARAMETER.

InsertTopLevel decides where a top-level window goes from two facts only: whether it is topmost, and whether it is wanted at the top or the bottom of its group. SetWindowPos adds a third way, which is to insert the window directly after a given one. None of these paths reads the Owner field, so the order of an owner and its popups is whatever the last call happened to leave.

Creation shows the fault most plainly. Take a topmost window A and a plain window B, listed as A, B, and create a plain popup P owned by A. P goes in before the first plain window, so the list becomes A, P, B and the popup is hidden behind its own owner. The message box code creates its windows through CreateWindowFor and takes the owner from RootOf, so a box raised for a topmost window probably suffers exactly this.

Raising an owner goes wrong in a similar way. With plain windows P, A, B, where A owns P, a call of SetWindowPos on A with HWND_TOP removes A, finds P as the first plain window and inserts A before it. The result is A, P, B, so a window that has just been raised covers its own dialog. The result I want is P, A, B.

The rule I need is that an owned window is never below its owner. I enforce it in one function, InsertAt, which every placement of a top-level window goes through, save for the regrouping on a change of topmost state, which keeps the moved windows in order among themselves. It has two halves. The window itself must not go below its owner, and after it has been inserted, any window it owns that now lies beneath it must come up to just above it.

The first half is a bounded search. I look for the owner between the start of the list and the requested place. If the owner is there, the window goes in directly before it; otherwise the requested place stands. The second half is a stable partition of the part of the list that starts at the inserted window, with the owned windows moved to the front. Stability matters, because several dialogs of one owner must keep their order among themselves.

I considered moving an owner and all its popups as one block instead. That fails when a plain owner has a popup that is topmost in its own right: moving the block would pull the popup out of the topmost group. Lifting only those that would end up beneath the owner leaves such a popup alone. It also means that an owner sent to the bottom leaves its plain popups where they are, which satisfies the rule and changes fewer results.

The topmost state needs its own treatment, because a topmost owner with a plain popup cannot satisfy both orderings at once. A popup created for a topmost owner therefore takes WS_EX_TOPMOST. I set the bit on exStyle before anything uses it, so the record and the creation messages agree. In the first example P becomes topmost, goes to the front, and the list is P, A, B.

SetWindowPos has to spread the state as well. HWND_TOPMOST reaches the windows that the named one owns. HWND_NOTOPMOST and HWND_BOTTOM take the state from those and from the owners too, since a topmost owner above a popup that has just become plain would break the rule. SetTopmost takes the changed windows out together and reinserts them where the plain ones begin. Without that step, a popup that had just lost the bit would still stand at the head of the list, and the search for the first plain window would stop there, above windows that are still topmost. With P, A, T topmost, B plain and A owning P, HWND_NOTOPMOST on A gives T, P, A, B.

Next is the popup that is raised while its owner is buried. From B, P, A today's HWND_TOP on P gives P, B, A, with B between the dialog and its program. The z-order branch never reads SWP_NOOWNERZORDER, although that flag only makes sense if owners normally move. So I bring the owners to the front first, outermost first, and the window last, which gives P, A, B. With the flag the owners are left out and the result stays P, B, A. An owner that loses the topmost state still moves even with the flag, because it cannot stay in the topmost group.

I limit that to the three markers that mean the front. If HWND_BOTTOM or an explicit neighbour also pulled owners along, lowering a popup could raise an owner further up the chain, which nobody asked for. A popup sent to the bottom stops directly above its owner instead.

SetWindowLongA with GWL_HWNDPARENT can create the same disorder by giving an existing window a new owner that lies above it. After storing the owner I let the window take the topmost state if the owner has it, and move it up only if it is below the owner. The stored handle stays exactly as the caller gave it, even if it names a child. The ordering code resolves it through RootOf, so what a caller reads back does not change.

That path can also build a ring, for example by making A owned by P while P is owned by A. No order satisfies a ring, so the call now fails with ERROR_INVALID_PARAMETER and leaves the owner as it was. An unknown handle is still accepted as before. Since such a handle could be given out later and close a ring after the check, OwnersOf also stops when it meets a window it has already visited, so the walk always ends.

A window with no owner and no owned windows must get the same result as now. For it the owner search finds nothing, the partition moves nothing, and the requested place is used unchanged. Child windows keep their own branch in SetWindowPos, because ownership does not apply to them. Windows that are carried along get no paint request; only the window named in the call does, and I say so in the comment above SetWindowPos. Writing WS_EX_TOPMOST through GWL_EXSTYLE still changes only the bit of that one window.

Tests should pin the full order after each operation, using an owner, two popups and an unrelated window: creation under a topmost owner, raising the owner, raising a popup with and without SWP_NOOWNERZORDER, and sending a popup to the bottom. They should also check the extended styles of popup and owner after HWND_TOPMOST and HWND_NOTOPMOST, a plain owner with a popup that is topmost on its own, re-owning a lower window, and the refused ring with its error code and its unchanged owner.

@@ -71,25 +71,145 @@
   list.erase(std::remove(list.begin(), list.end(), w.Handle), list.end());
 }
 
-// Topmost windows stay above the others.
+bool IsTopmost(HWND handle) {
+  Window *w = Find(handle);
+  return w != nullptr && (w->ExStyle & WS_EX_TOPMOST) != 0;
+}
+
+bool Lists(const std::vector<HWND> &list, HWND handle) {
+  return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// The top-level window that owns this one, or null. SetWindowLongA stores any handle as the owner,
+// so a child's leads to its root here and one without a record counts as none.
+HWND OwnerRootOf(HWND handle) {
+  Window *w = Find(handle);
+  if (w == nullptr || w->Parent != nullptr || w->Owner == nullptr) return nullptr;
+  HWND root = RootOf(w->Owner);
+  return Find(root) != nullptr ? root : nullptr;
+}
+
+// The owner, the owner's owner and so on, nearest first.
+std::vector<HWND> OwnersOf(HWND handle) {
+  std::vector<HWND> owners;
+  // A stored owner may be a handle that is given out only later, which can close a ring. The walk
+  // therefore ends at any window it has met before.
+  for (HWND up = OwnerRootOf(handle); up != nullptr && up != handle && !Lists(owners, up);
+       up = OwnerRootOf(up))
+    owners.push_back(up);
+  return owners;
+}
+
+// The windows that this one owns, directly or through another, in z-order.
+std::vector<HWND> OwnedBy(HWND handle) {
+  std::vector<HWND> owned;
+  for (HWND h : D().TopLevel)
+    if (Lists(OwnersOf(h), handle)) owned.push_back(h);
+  return owned;
+}
+
+// Where the plain windows begin, which is also where the topmost ones end.
+std::vector<HWND>::iterator FirstPlain(std::vector<HWND> &list) {
+  return std::find_if(list.begin(), list.end(), [](HWND h) { return !IsTopmost(h); });
+}
+
+// Puts a window that is not in the top-level list at the given place in it, or directly above its
+// owner if the place is lower than that. Every placement ends here, so that an owned window is
+// never left below its owner.
+void InsertAt(HWND handle, std::vector<HWND>::iterator place) {
+  auto &list = D().TopLevel;
+  // Gives the owner's position when the owner lies above the place, and otherwise the place.
+  auto spot = std::find(list.begin(), place, OwnerRootOf(handle));
+  auto self = list.insert(spot, handle);
+  // Owned windows that are now beneath this one come up to just above it and keep their order.
+  // Those already above it stay where they are.
+  std::vector<HWND> owned = OwnedBy(handle);
+  std::stable_partition(self, list.end(), [&owned](HWND h) { return Lists(owned, h); });
+}
+
+// Topmost windows stay above the others, and owned windows above their owners.
 void InsertTopLevel(HWND handle, bool topmost, bool atBottom) {
   auto &list = D().TopLevel;
   // Taking the window out first lets one function serve for new windows and for reordering, and
   // keeps the window itself from being found as firstPlain. The search follows the erase, which
   // would invalidate its iterator.
   list.erase(std::remove(list.begin(), list.end(), handle), list.end());
-  auto firstPlain = std::find_if(list.begin(), list.end(), [](HWND h) {
-    Window *w = Find(h);
-    return w == nullptr || !(w->ExStyle & WS_EX_TOPMOST);
-  });
+  auto firstPlain = FirstPlain(list);
   // The list runs from top to bottom with the topmost windows first. Given T1 T2 P1, a topmost
   // window goes before T1, or before P1 when atBottom; a plain one goes before P1, or after it
   // when atBottom.
   if (topmost) {
-    list.insert(atBottom ? firstPlain : list.begin(), handle);
+    InsertAt(handle, atBottom ? firstPlain : list.begin());
   } else {
-    list.insert(atBottom ? list.end() : firstPlain, handle);
-  }
+    InsertAt(handle, atBottom ? list.end() : firstPlain);
+  }
+}
+
+// Gives a window the topmost state or takes it away. The windows it owns always follow. Its owners
+// lose the state with it but do not gain it: a plain window may own a topmost one, while a topmost
+// window with a plain one above it would break the order.
+void SetTopmost(HWND handle, bool topmost) {
+  std::vector<HWND> reached = OwnedBy(handle);
+  reached.push_back(handle);
+  if (!topmost) {
+    std::vector<HWND> owners = OwnersOf(handle);
+    reached.insert(reached.end(), owners.begin(), owners.end());
+  }
+  auto &list = D().TopLevel;
+  // Gathered in the order of the list, so the windows keep their order among themselves.
+  std::vector<HWND> changed;
+  for (HWND h : list) {
+    if (!Lists(reached, h) || IsTopmost(h) == topmost) continue;
+    Find(h)->ExStyle ^= DWORD(WS_EX_TOPMOST);
+    changed.push_back(h);
+  }
+  // All of them leave before the border between the groups is looked up. One that has just become
+  // plain would otherwise still stand among the topmost windows and be taken for the border.
+  std::erase_if(list, [&changed](HWND h) { return Lists(changed, h); });
+  list.insert(FirstPlain(list), changed.begin(), changed.end());
+}
+
+// SetWindowPos's hWndInsertAfter for a top-level window. With withOwners, a window that goes to
+// the front brings its owners along.
+void ReorderTopLevel(HWND handle, HWND after, bool withOwners) {
+  if (after == HWND_TOPMOST) SetTopmost(handle, true);
+  // Going to the bottom costs a window its topmost state, or it would have to stop above the plain
+  // ones. HWND_TOP changes nothing here, so a topmost window stays in the topmost group.
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) SetTopmost(handle, false);
+  if (after == HWND_BOTTOM) {
+    InsertTopLevel(handle, false, true);
+    return;
+  }
+  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    std::vector<HWND> owners;
+    if (withOwners) owners = OwnersOf(handle);
+    // The outermost owner goes first and the window itself last. From B P A, where A owns P,
+    // raising P gives P A B, and without the owners P B A.
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+      InsertTopLevel(*it, IsTopmost(*it), false);
+    InsertTopLevel(handle, IsTopmost(handle), false);
+    return;
+  }
+  auto &list = D().TopLevel;
+  list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+  // Looked up after the erase, which would have invalidated the position. If the other window is
+  // not in this list, the moved one goes to the bottom.
+  auto other = std::find(list.begin(), list.end(), after);
+  InsertAt(handle, other == list.end() ? list.end() : other + 1);
+}
+
+// Fits a window that has just been given another owner into the order: topmost if the owner is,
+// and above it. A window that is above its new owner already keeps its place.
+void FollowOwner(HWND handle) {
+  HWND owner = OwnerRootOf(handle);
+  if (owner == nullptr) return;
+  if (IsTopmost(owner)) SetTopmost(handle, true);
+  auto &list = D().TopLevel;
+  auto self = std::find(list.begin(), list.end(), handle);
+  if (self < std::find(list.begin(), list.end(), owner)) return;
+  list.erase(self);
+  // Asked for at the bottom, the window stops directly above its owner.
+  InsertAt(handle, list.end());
 }
 
 // The window leaves the desktop without a message: its thread is gone, or
@@ -105,6 +225,7 @@
   Unlink(*w);
   Desktop &d = D();
   // Windows it owned stay but lose their owner, so no record keeps a handle that leads nowhere.
+  // They keep their place in z-order and a topmost state that they took from it.
   for (auto &[h, other] : d.Windows)
     if (other->Owner == handle) other->Owner = nullptr;
   // Timers, queued messages, foreground, focus and paint contexts also hold the handle and are
@@ -391,6 +512,9 @@
       return nullptr;
     }
     owner = RootOf(parent);  // a child cannot own: its top-level window does
+    // A plain window would have to lie beneath a topmost owner, so it becomes topmost as well.
+    // Changed here, the style is the same in the record and in the creation messages.
+    if (IsTopmost(owner)) exStyle |= WS_EX_TOPMOST;
   }
   bool overlapped = !(style & (WS_CHILD | WS_POPUP));
   // With a default x the caller's y is not used, and with a default width neither is the height.
@@ -430,8 +554,9 @@
   // The pointer w stays valid because only the ownership moves.
   d.Windows[handle] = std::move(owned);
   cls->Windows++;
-  // A new top-level window goes on top; a new child below its siblings,
-  // so the first child made is the first GW_CHILD finds.
+  // A new top-level window goes on top of its group, and so above its owner,
+  // which stays where it is; a new child goes below its siblings, so the
+  // first child made is the first GW_CHILD finds.
   if (linkParent != nullptr)
     Find(linkParent)->Children.push_back(handle);
   else
@@ -922,10 +1047,22 @@
     case GWL_HINSTANCE:
       w->Instance = reinterpret_cast<HINSTANCE>(ULONG_PTR(dwNewLong));
       break;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
       // A child keeps its parent here; only the owner of a window without a parent changes.
-      if (w->Parent == nullptr) w->Owner = reinterpret_cast<HWND>(ULONG_PTR(dwNewLong));
+      if (w->Parent != nullptr) break;
+      HWND owner = reinterpret_cast<HWND>(ULONG_PTR(dwNewLong));
+      HWND root = RootOf(owner);
+      // No z-order can put each window of a ring above its owner, so a window may not come to own
+      // itself, be it directly, through its own child or through windows it owns.
+      if (root == hWnd || Lists(OwnersOf(root), hWnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      // Stored as given, even a child's handle, so that reading it back gives the same value.
+      w->Owner = owner;
+      FollowOwner(hWnd);
       break;
+    }
     case GWL_ID:
       w->Id = dwNewLong;
       break;
@@ -933,7 +1070,8 @@
       w->Style = DWORD(dwNewLong);
       break;
     case GWL_EXSTYLE:
-      // Changing WS_EX_TOPMOST here does not move the window in z-order. SetWindowPos does both.
+      // Changing WS_EX_TOPMOST here neither moves the window in z-order nor reaches its owners and
+      // the windows it owns. SetWindowPos does all of that.
       w->ExStyle = DWORD(dwNewLong);
       break;
     case GWL_USERDATA:
@@ -1086,6 +1224,8 @@
 }
 
 // Moves without the move and size messages; nothing here needs them yet.
+// Owners and owned windows that change their z-order along with the window
+// are not asked to paint; only the window itself is.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                          UINT uFlags) {
   Window *w = FindLive(hWnd);
@@ -1106,27 +1246,9 @@
   }
   if (!(uFlags & SWP_NOZORDER)) {
     if (w->Parent == nullptr) {
-      if (hWndInsertAfter == HWND_TOPMOST) w->ExStyle |= WS_EX_TOPMOST;
-      if (hWndInsertAfter == HWND_NOTOPMOST) w->ExStyle &= ~DWORD(WS_EX_TOPMOST);
-      // Read after the two changes above. HWND_TOP changes neither, so a topmost window stays in
-      // the topmost group.
-      bool topmost = (w->ExStyle & WS_EX_TOPMOST) != 0;
-      if (hWndInsertAfter == HWND_BOTTOM) {
-        // Going to the bottom costs a window its topmost state, or it would have to stop above the
-        // plain ones.
-        w->ExStyle &= ~DWORD(WS_EX_TOPMOST);
-        InsertTopLevel(hWnd, false, true);
-      } else if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST ||
-                 hWndInsertAfter == HWND_NOTOPMOST) {
-        InsertTopLevel(hWnd, topmost, false);
-      } else {
-        auto &list = D().TopLevel;
-        list.erase(std::remove(list.begin(), list.end(), hWnd), list.end());
-        // Looked up after the erase, which would have invalidated the position. If the other
-        // window is not in this list, the moved one goes to the bottom.
-        auto after = std::find(list.begin(), list.end(), hWndInsertAfter);
-        list.insert(after == list.end() ? list.end() : after + 1, hWnd);
-      }
+      // SWP_NOOWNERZORDER leaves the owners where they are. One that loses its topmost state
+      // together with this window has to move even so.
+      ReorderTopLevel(hWnd, hWndInsertAfter, !(uFlags & SWP_NOOWNERZORDER));
     } else {
       // The parent's record must exist, and it does: RemoveRecord takes a parent's children away
       // before the parent.
